The calibration matrix benchmarks only time newer-layout files: a bell-shaped and a dense matrix from memory, and just the bell-shaped one in the import from disk. The reader also accepts the older layout, with plain probabilities or class codes as cells, so a slowdown there goes unnoticed. Deciding the matrix kind is only timed together with the file read, which hides its own cost. Please have both the memory read and the import cover the four kinds of matrix file, and report the kind decision separately for each of them. The import results may become numbered per file, but the existing memory-read numbers 0 and 1 must keep their meaning.

`readCorvaneMatrixFromMemory` builds a default `CorvaneFileBuilder` and replaces its cells with `denseCell` when the argument is not 0. It is registered with the arguments 0 and 1, so it times two newer-layout packed files. `importCorvaneMatrixFile` takes no argument and writes the default file. Neither of them times an older-layout calibration matrix, although `readCorvaneMatrix` accepts both layouts and the builder already offers `probabilityMatrix()` and `confidenceMatrix()`.

The omission matters because the files differ in what the reader has to convert. The older layout has its own head note, with coefficients that are bare numbers read leniently instead of quoted texts. Its cells differ too: the probability file holds values rounded to four decimals, and the confidence file holds class codes. In a packed dense file, cell (1, 0) is 1.7919, whereas a class code is just 0, 1, 2 or 3, apart from the sign that marks the average. Number parsing is probably a large share of the read time, so a packed file says little about the other two.

The second gap is the decision. In the import loop, `gridMaximum` and `decideMatrixKind` run straight after opening and parsing the file. `gridMaximum` has to look at 201 times 201 cells, which is 40401, but that is probably small next to parsing as many text fields. If the scan became several times slower, the import figure might barely move. I want a benchmark that reads the matrix once before the loop and then times just those two calls, with a cell rate and microseconds as the unit.

I let one benchmark argument choose the file, through an enum and a `matrixFile` function that returns a builder. Extending the present `if` inside the memory benchmark would mean repeating the same choice in the import and in the decision benchmark, and the copies could drift apart. Separate benchmark functions per file would repeat the loops as well. `matrixFile` can return builders by value because the builder is an ordinary copyable object: `cells` returns a reference to the temporary, and the copy is made before that temporary is destroyed.

The numbering needs care, because the argument is part of the result name. 0 stays the bell matrix and 1 stays the dense one, so `readCorvaneMatrixFromMemory/0` and `/1` still measure the same contents. The older probability file becomes 2 and the older confidence file 3. The import gains an argument, so its result changes from `importCorvaneMatrixFile` to `importCorvaneMatrixFile/0` through `/3`. The `/0` result is the one to compare with earlier import figures. Anything that filters on the exact old name would need adjusting, which still has to be checked.

Take the older probability file as an example. At present no argument produces it: 1 gives the dense packed file, and even an argument of 2 would do so, because the test is only whether the argument differs from 0. With the new choice, 2 yields the file whose kind text is "Probability", and `decideMatrixKind` settles on its first rule. For the dense file, cell (3, 0) is 3.3757, so the maximum is neither below 2 nor exactly 3, and the decision falls through to the newer layout's kind text. The four files therefore also exercise different outcomes of the decision, and none of them should raise `InvalidData`.

Two small things follow. The scratch file is called "packed.csv", which would be wrong for two of the four files, so a neutral name fits better. The code already uses `std::int64_t` without including `<cstdint>` directly, and since the enum and the `matrixFile` parameter now rest on that type as well, I include the header.

These are benchmarks, so there is no assertion to write. What is worth checking is that a run lists four results each for the memory read, the import and the decision, and that none of them ends in an exception. The `file_bytes` counter of the memory read also gives a quick way to see that the arguments select different files.

@@ -1,6 +1,7 @@
 // Speed of reading a full 201 x 201 Corvane matrix file and of deciding its kind.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "io/CorvaneMatrixReader.h"
@@ -21,13 +22,28 @@
     return ((i + j) % 4) + ((i * 7919 + j * 104729) % 10000) / 10000.0;
 }
 
-// The default bell matrix (mostly zeros away from the bells) and the dense one.
+// The matrix files the benchmarks read; the number is the benchmark's argument.
+enum MatrixFile : std::int64_t {
+    PackedBells = 0,      // newer layout, mostly zeros away from the bells
+    PackedDense = 1,      // newer layout, every cell from denseCell
+    OlderProbability = 2, // older layout, the bells' probabilities
+    OlderConfidence = 3,  // older layout, the class codes
+};
+
+CorvaneFileBuilder matrixFile(std::int64_t file)
+{
+    switch (file) {
+    case PackedDense: return CorvaneFileBuilder().cells(denseCell);
+    case OlderProbability: return CorvaneFileBuilder::probabilityMatrix();
+    case OlderConfidence: return CorvaneFileBuilder::confidenceMatrix();
+    default: return CorvaneFileBuilder();
+    }
+}
+
+// Parsing alone, without the disk.
 void readCorvaneMatrixFromMemory(benchmark::State& state)
 {
-    CorvaneFileBuilder builder;
-    if (state.range(0) != 0)
-        builder.cells(denseCell);
-    const std::string contents = builder.contents();
+    const std::string contents = matrixFile(state.range(0)).contents();
     for (auto _ : state) {
         CsvFieldReader reader(contents);
         const auto matrix = readCorvaneMatrix(reader);
@@ -36,21 +52,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
     state.counters["file_bytes"] = static_cast<double>(contents.size());
 }
-BENCHMARK(readCorvaneMatrixFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCorvaneMatrixFromMemory)->DenseRange(PackedBells, OlderConfidence)->Unit(benchmark::kMillisecond);
 
 // What the import costs the window before it draws: open, read, take the maximum, decide the kind.
 void importCorvaneMatrixFile(benchmark::State& state)
 {
     test::ScratchFolder folder;
-    const auto path = folder.file("packed.csv");
-    CorvaneFileBuilder().writeTo(path);
+    const auto path = folder.file("matrix.csv");
+    matrixFile(state.range(0)).writeTo(path);
     for (auto _ : state) {
         const auto matrix = readCorvaneMatrix(path);
         const auto decision = decideMatrixKind(matrix->kindText, gridMaximum(matrix->grid));
         benchmark::DoNotOptimize(decision);
     }
 }
-BENCHMARK(importCorvaneMatrixFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(importCorvaneMatrixFile)->DenseRange(PackedBells, OlderConfidence)->Unit(benchmark::kMillisecond);
+
+// The import's last step alone: the maximum over all cells and the kind, for a matrix already read.
+void decideCorvaneMatrixKind(benchmark::State& state)
+{
+    CsvFieldReader reader(matrixFile(state.range(0)).contents());
+    const auto matrix = readCorvaneMatrix(reader);
+    for (auto _ : state) {
+        const auto decision = decideMatrixKind(matrix->kindText, gridMaximum(matrix->grid));
+        benchmark::DoNotOptimize(decision);
+    }
+    state.SetItemsProcessed(state.iterations() * CorvaneFileBuilder::Steps * CorvaneFileBuilder::Steps);
+}
+BENCHMARK(decideCorvaneMatrixKind)->DenseRange(PackedBells, OlderConfidence)->Unit(benchmark::kMicrosecond);
 
 void readProfileFromMemory(benchmark::State& state)
 {
